The upgrade throughput benchmark always writes a 1 MiB image through both adapter kinds. There is no way to get a quick figure from a smaller image, or to see whether the rate holds up on a larger one, without changing the source. Please let the person running it choose the image size in KiB with `--kib N`, from 1 KiB up to the flash size of the simulated joint. A large image must get enough time to finish. Running it without arguments should print the same heading and measure the same transfer as today. Any other arguments should end the program with a usage line and a non-zero exit status.

The image size is the compile-time constant `kImageBytes`, set to `1u << 20`. `main` uses it to size the generated file, and `runKind` uses it to compute the image bytes per second. The heading repeats the size as the literal text "1 MiB image". `main` takes no parameters, so whatever is typed after the program name is ignored, and the only way to measure another size is to edit and rebuild.

The size matters because the bus is paced in real time. 1 MiB is 8388608 payload bits, so at 1000 kbit/s the payload alone takes over 8 seconds per adapter kind, before any frame overhead. That is slow for a quick check while working on the library. It is also a single point, so it cannot separate the fixed cost of erasing and starting the application from the cost that grows with the data.

I make the size a run-time value: `main` reads it once and passes it to `runKind` as `imageBytes`. The alternative is a mutable global beside `gRun`, but that global exists because the C callbacks carry no user pointer, and `runKind` has no such limitation. The unit is KiB because it gives short numbers for small and large images alike. For the number itself I use `sim::parseNumber`, which comes in through the test bench headers and already rejects text that is not wholly a number. The simulator's option table would also work, but it is more machinery than one option needs.

The upper bound comes from `simjoint::BootLoader::kFlashBytes`, the largest image the simulated boot loader can erase. It is 16 MiB, so the limit is 16384 KiB. Deriving it keeps the benchmark in step if the simulated flash changes, and it refuses a size that could only fail at the erase. The lower bound is 1 KiB, because an empty image has no throughput to measure.

The fixed wait in `runKind` has to change too. It gives up after `std::chrono::minutes(5)`, which is ample for 1 MiB. A CAN frame with 8 data bytes takes 111 bits without stuff bits, including the intermission, so 16 MiB needs at least about 233 seconds on the bus even if every data byte carries image content. Protocol bytes and replies come on top, so five minutes is too tight, and a healthy run could be reported as "upgrade did not succeed". I scale the limit to five minutes for each MiB begun: 1024 KiB and anything smaller keep 5 minutes, 1025 KiB gets 10, and 16384 KiB gets 80. The wait still ends as soon as `run.done` is set, so a generous limit costs nothing on success.

Two inputs show the difference. With `--kib 64`, the present program ignores the arguments, writes 1048576 bytes and prints "vk_upgrade: 1 MiB image". The new one writes 65536 bytes, prints "vk_upgrade: 64 KiB image" and divides 65536 by the measured seconds. With `--kib 0`, the present program again runs the full 1 MiB, while the new one prints the usage line on standard error and returns 2 before creating any file. Without arguments the size is 1024 KiB, which the heading prints as "1 MiB", so that line keeps its text.

Rejecting unknown arguments is a visible change, since they are silently ignored today. I prefer it, because a mistyped option that quietly runs the default size would produce a figure attributed to the wrong image. Very small images print few significant digits in the seconds column, but the percentages and the byte rate are computed from the unrounded values.

A check should pin down the heading without arguments, the heading for 64 and 2048 KiB, and a status of 2 for `--kib 0`, `--kib 16385`, `--kib 64x` and a missing number. It should also confirm that a size which is not a whole MiB reaches the success state with both adapter kinds. I expect the library to accept such sizes, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Firmware upgrade of a 1 MiB image through vk_upgrade with frameDelayUs 0, through each adapter
-// kind, against the simulated joint's boot loader on a bus paced at 1000 kbit/s. It prints the
-// time of the image transfer (from the erase request to the start of the application) beside
+// Firmware upgrade of an image (1 MiB, or N KiB with "--kib N") through vk_upgrade with
+// frameDelayUs 0, through each adapter kind, against the simulated joint's boot loader on a bus
+// paced at 1000 kbit/s. It prints the time of the image transfer (from the erase request to the
+// start of the application) beside
 // the bus-limited time of the very frames of that transfer (the library's requests and data and
 // the joint's replies, at their bit counts without stuff bits), and the CPU time of the process
 // during the transfer (the library and the in-process simulator together). Figures only; nothing
@@ -30,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBusBps = 1000000;
-constexpr size_t kImageBytes = 1u << 20;
+constexpr long long kDefaultImageKib = 1024;
+// The largest image the simulated joint's boot loader can erase.
+constexpr long long kMaxImageKib = simjoint::BootLoader::kFlashBytes / 1024;
 constexpr unsigned kNode = 1;
 
 // The library prints its own lines ("[upgrade]...", "[vortel]...") on standard output; the
@@ -120,7 +123,17 @@
     gRun->ended.notify_all();
 }
 
-void runKind(int devType, const char* name, const std::wstring& image) {
+// The image size in KiB: the default without arguments, N with "--kib N"; 0 when the arguments
+// are anything else or N is out of range.
+size_t imageKib(int argc, char** argv) {
+    if (argc < 2) return size_t(kDefaultImageKib);
+    if (argc != 3 || std::strcmp(argv[1], "--kib") != 0) return 0;
+    const auto kib = sim::parseNumber(argv[2]);
+    if (!kib || *kib < 1 || *kib > kMaxImageKib) return 0;
+    return size_t(*kib);
+}
+
+void runKind(int devType, const char* name, const std::wstring& image, size_t imageBytes) {
     simkit::TestBench bench({"--joints", "0:1", "--pacing", "--rate", std::to_string(kBusBps)});
     Run run;
     gRun = &run;
@@ -133,7 +146,9 @@
     upgrade_upgrade(0, kNode, UPGRADE_MOTOR_BOOTLOADER, image.c_str(), 0);
     {
         std::unique_lock<std::mutex> lock(run.mutex);
-        run.ended.wait_for(lock, std::chrono::minutes(5), [&] { return run.done; });
+        // Five minutes for each MiB begun.
+        const std::chrono::minutes limit(5 * ((imageBytes + (1u << 20) - 1) >> 20));
+        run.ended.wait_for(lock, limit, [&] { return run.done; });
     }
     upgrade_stopUpgrade(0);
     upgrade_freeDLL(0);
@@ -147,27 +162,37 @@
     std::fprintf(figures(),
                  "  %-16s %7.2f s for the image (bus-limited %6.2f s: %5.1f%% of the bus rate), "
                  "%6.0f image bytes/s, %llu frames, CPU %5.2f s (%4.1f%% of one core)\n",
-                 name, seconds, busSeconds, 100.0 * busSeconds / seconds, kImageBytes / seconds,
+                 name, seconds, busSeconds, 100.0 * busSeconds / seconds, imageBytes / seconds,
                  static_cast<unsigned long long>(run.frames), run.cpuEnd - run.cpuStart,
                  100.0 * (run.cpuEnd - run.cpuStart) / seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t kib = imageKib(argc, argv);
+    if (kib == 0) {
+        std::fprintf(stderr, "usage: %s [--kib N]  (image size in KiB, 1 to %lld, default %lld)\n",
+                     argv[0], kMaxImageKib, kDefaultImageKib);
+        return 2;
+    }
+    const size_t imageBytes = kib * 1024;
     const std::string path = "/tmp/vk-bench-upgrade-" + std::to_string(getpid()) + ".bin";
     {
-        std::vector<char> bytes(kImageBytes);
+        std::vector<char> bytes(imageBytes);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     upgrade_setSendCallFunction(&onSend);
     upgrade_setReceiveCallFunction(&onReceive);
     upgrade_setUpgradeCallFunction(&onUpgrade);
-    std::fprintf(figures(), "vk_upgrade: 1 MiB image, frameDelayUs 0, bus paced at %u kbit/s\n",
-                 kBusBps / 1000);
-    runKind(UPGRADE_DEVICE_CONTROLCAN, "ControlCAN (4)", std::wstring(path.begin(), path.end()));
-    runKind(UPGRADE_DEVICE_CANABLE, "CANable (11)", std::wstring(path.begin(), path.end()));
+    const std::string size =
+        kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+    std::fprintf(figures(), "vk_upgrade: %s image, frameDelayUs 0, bus paced at %u kbit/s\n",
+                 size.c_str(), kBusBps / 1000);
+    const std::wstring image(path.begin(), path.end());
+    runKind(UPGRADE_DEVICE_CONTROLCAN, "ControlCAN (4)", image, imageBytes);
+    runKind(UPGRADE_DEVICE_CANABLE, "CANable (11)", image, imageBytes);
     std::remove(path.c_str());
     return 0;
 }
